Window output only works properly for 16 or 256 colours. A device with more than 256 colours reports its count as -1, and a display started with that count gets no pens or brushes. On a device with 2 or 8 colours, many colour indexes have no pen behind them. Counts between 16 and 256 are drawn like a 16-colour device. TOV_StartWindowsDisplay should accept whatever count the device reports. Colour indexes 1 to 255 should appear in their own colour or a close one the device can show, and greys should stay grey. Results for 16 and 256 must not change.

The tables are built in makeTables, which receives the caller's colour count as n. It caps n at kTableSize to get m, creates a pen and a brush for the indexes from 1 to m - 1, and maps each of those indexes to itself. When m is below kTableSize, it then overwrites part of g_colorMap from kBands. That logic was written with two counts in mind, 16 and 256. The callers I know of, the bench, the show example and the tests, pass only those two.

The worst case is a negative count. GetDeviceCaps answers -1 for NUMCOLORS on a device with more than 8 bits per pixel, so a program that passes on what its device reports sends -1 for the best devices. Here m becomes -1, the creation loop never runs, and the bands still point the colours from 16 to 255 at slots 1 to 6 and 8. All of those slots are null. The drawing code probably leaves the device context's current pen in place for a null slot, so the whole drawing would come out in one default colour.

The same count also collides with the bookkeeping. g_paletteCount uses -1 to mean that no tables exist, and makeTables stores n in it. After a start with -1 the tables therefore still count as not made. The next display that starts runs makeTables again, and the tables change under the first display. Nothing reads g_paletteCount as a number; both exports only compare it with -1. A plain bool, g_tablesMade, says what is meant and cannot be confused with a count.

Small counts fail in another way. With a count of 2, m is 2, so only index 1 gets a pen. Colours 2 to 15 keep the 0 that deleteTables leaves in g_colorMap, and slot 0 never has a pen. The bands send 16 to 39 to slot 1, but 40 to 69 go to slot 2, which is null. With a count of 8, indexes 1 to 7 have pens, colours 8 to 15 map to slot 0, and 250 to 255 map to slot 8, which is null as well. Entities in those colours would probably take whichever pen was selected last, so their colour would depend on the drawing order.

Counts from 17 to 255 do produce a sensible picture, but a poor one. With 64, makeTables creates 63 pens and brushes, and then the bands overwrite the map from index 16 upwards. The pens in slots 16 to 63 can therefore never be reached. Colour 45 maps to slot 2 exactly as on a 16-colour device. The extra GDI objects are paid for and the extra colours are lost.

I want three clear cases. A count of 0 or less, or of kTableSize and above, gets the full palette. A count of exactly 16 keeps zeb_ColorToRgb16 and kBands. Any other count gets a reduced palette: as many colours of their own as the device allows, with the remaining indexes mapped to the nearest of those. The 16-colour case has to stay separate, because its hand-made bands and its own RGB values are what existing programs get today, and a computed mapping could move some colours.

One alternative is to round every odd count to 16 or 256. It would mend -1, but a 2-colour device would still be asked for fifteen colours, and a 64-colour device would gain nothing. Another is to refuse such counts in TOV_StartWindowsDisplay. That would turn a wrongly coloured picture into no picture at all. Extending kBands with a table per count does not scale either, since any count may arrive.

For the reduced palette I need to decide which indexes get pens first. Colour 7 must lead, because it is the one that contrasts with the background, and a monochrome device can show only that one. The other fixed colours from 1 to 9 follow. After them, taking every tenth index starting at 10, then every tenth starting at 11, and so on, passes over the wheel and the greys once per round. Going upwards from 10 instead would spend a 64-colour device on one side of the wheel, which is the side that the bands assign to slots 1 and 2.

The order holds all 255 drawable indexes: nine fixed ones and the 246 from 10 to 255. The reduced case takes count - 1 of them, because the background needs one of the device's colours and the present loop leaves index 0 without a pen in the same way. A count of 1 would leave no pens, so at least one is always made. Colour 0 itself keeps its 0 in the map, and I am not changing that.

The nearest match is the squared RGB distance over the colours that have pens, and the first one in the order wins a tie. Pure distance has one bad effect: a dark grey can lie closer to a saturated primary than to white, so on an 8-colour device with a dark background it could turn red or blue. I therefore let a grey match only another grey. Colour 7 is probably black or white and always has a pen, so a grey should always find a partner. If 7 were not a grey, the search would still answer 7, since that is its starting value.

Going through the examples again, a count of 2 now creates a single pen and brush in slot 7, and every index from 1 to 255 maps to 7. A count of 64 still creates 63 pens, but they are now 1 to 9, then 10, 20 and so on to 250, then 11 to 251 in tens, and finally 12, 22, 32 and 42. Colour 40 has its own pen instead of sharing slot 2, and colour 45 goes to the nearest of the 63. A count of -1 takes the same path as 256 and creates 255 pens.

For 16 and 256 the sequence of GDI calls must stay as it is, because recorded calls may be compared in tests. The pen is still created before the brush, the indexes still run upwards from 1, and the RGB values still come from the same function for each count. Counts above 256 were already capped to the full palette, so they behave as before too.

The tables remain common to all displays of the process: the first display to start decides them, and they are deleted when the last one ends. A second display with a different count still draws with the first one's pens. Changing that would be a separate decision about ownership, and the existing tests start a 256-colour and a 16-colour display together, so I leave it alone.

A test should record the GDI calls around a start and count the pens: 255 for -1, 1 for 2, 7 for 8 and 63 for 64, with 15 for 16 as a guard. On a 2-colour display, entities in colours 1, 45 and 250 should all come out in the same colour as colour 7. A start with -1 followed by a second display should create no further pens, and ending both should delete them. The reduced palette costs at most a few tens of thousands of integer comparisons when the first display starts, which does not matter beside creating the GDI objects.

@@ -1,5 +1,6 @@
 // Window output: a display's lines, polygons and colours drawn onto a window's device context with
-// one solid pen and brush per colour, made once for every display of the process.
+// one solid pen and brush per colour that the device can show, made once for every display of the
+// process.
 #include <windows.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 HPEN g_pens[kTableSize];
 HBRUSH g_brushes[kTableSize];
 int g_colorMap[kTableSize];
-int32_t g_paletteCount = -1;
+bool g_tablesMade = false;
 int32_t g_displayCount = 0;
 
 // Colour index bands of a 16-colour device, above its own colours.
@@ -30,6 +31,12 @@
 };
 constexpr Band kBands[] = {{16, 39, 1},    {40, 69, 2},    {70, 119, 3}, {120, 149, 4},
                            {150, 199, 5}, {200, 249, 6}, {250, 255, 8}};
+
+constexpr int kStandardColors = 16;  // the colour count that kBands is for
+
+struct PaletteColor {
+  int red, green, blue;
+};
 
 WindowsOutputInfo* infoOf(Grip* display) { return static_cast<WindowsOutputInfo*>(ZEBV_GetUserInfo(display)); }
 
@@ -76,21 +83,84 @@
   info->color = color;
 }
 
-void makeTables(int32_t n, int32_t light) {
-  g_paletteCount = n;
-  const int m = n < kTableSize ? n : kTableSize;
-  for (int i = 1; i < m; ++i) {
+PaletteColor paletteColor(int index, int32_t light) {
+  int16_t r = 0, g = 0, b = 0;
+  zeb_ColorToRgb(index, light, &r, &g, &b);
+  return {r & 0xff, g & 0xff, b & 0xff};
+}
+
+bool isGrey(const PaletteColor& c) { return c.red == c.green && c.green == c.blue; }
+
+// Gives a colour index a pen and a brush of its own.
+void makeTools(int index, const PaletteColor& c) {
+  COLORREF color = RGB(c.red, c.green, c.blue);
+  g_pens[index] = CreatePen(PS_SOLID, 1, color);
+  g_brushes[index] = CreateSolidBrush(color);
+  g_colorMap[index] = index;
+}
+
+void makeFullTables(int32_t light) {
+  for (int i = 1; i < kTableSize; ++i) makeTools(i, paletteColor(i, light));
+}
+
+void makeStandardTables(int32_t light) {
+  for (int i = 1; i < kStandardColors; ++i) {
     int16_t r = 0, g = 0, b = 0;
-    if (m == kTableSize) zeb_ColorToRgb(i, light, &r, &g, &b);
-    else zeb_ColorToRgb16(i, light, &r, &g, &b);
-    COLORREF color = RGB(r & 0xff, g & 0xff, b & 0xff);
-    g_pens[i] = CreatePen(PS_SOLID, 1, color);
-    g_brushes[i] = CreateSolidBrush(color);
-    g_colorMap[i] = i;
-  }
-  if (m < kTableSize)
-    for (const Band& band : kBands)
-      for (int i = band.from; i <= band.to; ++i) g_colorMap[i] = band.index;
+    zeb_ColorToRgb16(i, light, &r, &g, &b);
+    makeTools(i, {r & 0xff, g & 0xff, b & 0xff});
+  }
+  for (const Band& band : kBands)
+    for (int i = band.from; i <= band.to; ++i) g_colorMap[i] = band.index;
+}
+
+// The order in which colours get their own tools when there are not enough for all: the contrasting
+// colour 7, the other fixed colours, then every tenth index from 10, from 11 and so on, each round
+// passing over the whole wheel and the greys.
+void colorsByPreference(int (&order)[kTableSize - 1]) {
+  int n = 0;
+  order[n++] = 7;
+  for (int i = 1; i < 10; ++i)
+    if (i != 7) order[n++] = i;
+  for (int first = 10; first < 20; ++first)
+    for (int i = first; i < kTableSize; i += 10) order[n++] = i;
+}
+
+// The nearest to `index` of the colours with their own tools, which are the first `own` of `order`.
+// A grey goes to a grey, so that it does not take on a hue.
+int nearestOwn(const PaletteColor* palette, const int* order, int own, int index) {
+  const PaletteColor& wanted = palette[index];
+  int best = order[0];
+  int bestDistance = 3 * kTableSize * kTableSize;  // more than between any two colours
+  for (int k = 0; k < own; ++k) {
+    const PaletteColor& c = palette[order[k]];
+    if (isGrey(wanted) && !isGrey(c)) continue;
+    const int dr = c.red - wanted.red, dg = c.green - wanted.green, db = c.blue - wanted.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = order[k];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void makeReducedTables(int32_t count, int32_t light) {
+  PaletteColor palette[kTableSize] = {};
+  for (int i = 1; i < kTableSize; ++i) palette[i] = paletteColor(i, light);
+  int order[kTableSize - 1];
+  colorsByPreference(order);
+  const int own = count > 2 ? count - 1 : 1;  // the background takes one of the device's colours
+  for (int k = 0; k < own; ++k) makeTools(order[k], palette[order[k]]);
+  for (int k = own; k < kTableSize - 1; ++k) g_colorMap[order[k]] = nearestOwn(palette, order, own, order[k]);
+}
+
+// The tables for a device's colour count; a device of more than 256 colours may report -1, so a
+// count of 0 or less stands for the full palette.
+void makeTables(int32_t count, int32_t light) {
+  g_tablesMade = true;
+  if (count <= 0 || count >= kTableSize) makeFullTables(light);
+  else if (count == kStandardColors) makeStandardTables(light);
+  else makeReducedTables(count, light);
 }
 
 void deleteTables() {
@@ -101,7 +171,7 @@
     g_brushes[i] = nullptr;
     g_colorMap[i] = 0;
   }
-  g_paletteCount = -1;
+  g_tablesMade = false;
 }
 
 // Runs one drawing call with the window's device context, released before answering.
@@ -136,7 +206,7 @@
   ZEBV_SetUserInfo(display, info);
   ZEBV_SetOutput(display, lineProc, polygonProc, colorProc);
   ZEBV_SetPortOrigin(display, 1);
-  if (g_paletteCount == -1) makeTables(colourCount, lightBackground);
+  if (!g_tablesMade) makeTables(colourCount, lightBackground);
   g_displayCount += 1;
   return 1;
 }
@@ -145,7 +215,7 @@
   WindowsOutputInfo* info = infoOf(display);
   if (info == nullptr) return 0;
   if (g_displayCount > 0) g_displayCount -= 1;
-  if (g_displayCount == 0 && g_paletteCount != -1) deleteTables();
+  if (g_displayCount == 0 && g_tablesMade) deleteTables();
   zeb_Free(info);
   ZEBV_SetUserInfo(display, nullptr);
   return 1;
